`compare_name_keys` still builds the complete text of both keys whenever a surrogate takes part in deciding the order, or when the deciding parent or record numbers are wider than eight hexadecimal digits. That means two temporary strings per comparison, with both names converted to the end even if the first few bytes settle the order. Sorting names should not pay for that. The comparison should decide every case without creating the key strings, and should stop at the first byte that differs. The order must stay exactly that of the `name_key` texts, and key and name conversion results must not change.

`compare_name_keys` answers which of two name keys sorts first, and in the ordinary case it does so from the parts: parent number, name units, record number. When the parts cannot be trusted to order as their text does, it falls back to `compare_built_keys`. That helper calls `name_key` for each side, compares the two strings and reduces the result to -1, 0 or 1. The answer is right, but each such call creates and discards two complete strings.

The fallback is reached in five situations. The parents differ and one of them exceeds `eight_hex_digits`; a surrogate is met in the common beginning of the names; a surrogate stands at the first differing unit; the names are equal but the records differ and one is wide; or one name begins the other and the next unit of the longer one is `_` or a surrogate. In a directory whose names contain characters outside the Basic Multilingual Plane, this is not a rare path. A sort over such names takes it again and again.

A key holds at least eight digits, an underscore, the name, another underscore and at least eight more digits, so it has at least 18 bytes even with an empty name. That is probably more than the in-place buffer of `std::string` holds on common standard libraries, so each fallback most likely allocates twice. The work is also in the wrong order: both names are converted to their last character before the first byte is compared.

The texts cannot simply be replaced by more rules on the parts. Wide numbers order as text, not as values: 0x100000000 is written `100000000` and sorts before `ffffffff`, because `1` is below `f`. Surrogates order differently in UTF-16 and UTF-8, and a name cut short at an unpaired high surrogate runs straight into the underscore and the record. One name can even spell out what looks like the other's record suffix. The byte sequence of the key is the definition, so I want to keep comparing bytes, just without storing them all.

The approach I choose is a small reader, `KeyText`, that hands out the key one byte at a time and holds only the current part in a fixed array. The parts are the parent with its underscore, then each character of the name in UTF-8, then the underscore with the record. The widest part is a number of 16 digits plus one underscore, so 17 bytes suffice. `compare_key_texts` draws one byte from each side per step and returns at the first difference.

Reusing two string buffers between calls would also avoid most allocations. However, it would need static or thread-local state inside a comparison function, and it would still convert both names completely. The reader needs no state beyond the call and does no conversion after the deciding character, so I prefer it.

The main risk is that the reader and the key builder drift apart. The surrogate rules now sit inside the loop of `append_ntfs_name_utf8`: a pair becomes one code point, a high surrogate without its low one ends the conversion, and a lone low surrogate passes to `uni::put_utf8` with its own value. A second copy of those rules would be fragile, so I move the step for one character into `put_name_char`, and both the append loop and the reader call it.

`put_name_char` returns the end of what it writes and moves the index past the units it uses. It returns the same pointer it receives when the name ends, either because no unit is left or because a high surrogate has no partner. Since every character gives at least one byte, an unchanged pointer is an unambiguous end signal. ASCII keeps its direct write, and the append loop keeps its existing room of three bytes per unit, which still covers a pair's four bytes.

The hexadecimal writer gets the same treatment. `append_hex8` collects digits from the low end, pads to eight and reverses them into a string. I make `put_hex8` do this into a character buffer, with the padding zeros stored after the collected digits, so the reversed output still has them in front. `append_hex8` then becomes a thin wrapper, and the number text in the key and in the comparison comes from one function.

Take parent 5 and record 0x40 on both sides, with U+1F600 as one name and U+FF5E as the other. The first units are 0xD83D and 0xFF5E, so a surrogate stands at the difference, and unit order would be the wrong way round. Today both keys are built, and the comparison finds 0xF0 against 0xEF after the nine bytes `00000005_`, which gives 1. The reader delivers the same nine bytes, then meets the same 0xF0 and 0xEF, and returns 1 without ever producing the record digits.

Now take the names `a` followed by a lone 0xD800, and plain `a`, again with parent 5 and record 0x40. The conversion drops the unpaired surrogate, so both keys are `00000005_a_00000040`, and the present result is 0. In the reader, `put_name_char` signals the end at 0xD800 for one side and after the last unit for the other. Both sides go on to the underscore and the record, both run out after 19 bytes, and the result is again 0.

Two details decide whether this equals the string comparison. Bytes must compare as unsigned values, as `std::string` compares them, so `next` converts through `unsigned char` before returning an `int`. The end of a key is reported as -1, which is below every byte, so a key that is a beginning of the other sorts first. This matters for records such as 0x10000000 and 0x100000000, where the first text is a beginning of the second and both ways give -1.

The fast paths in `compare_name_keys` keep their conditions and results; only the function they fall back to changes, together with its name, since nothing is built any more. The comment that says the key texts are built needs the same correction. The declared signatures stay as they are, and so does the meaning of the result, which the ordering in `ntfs/names.hpp` relies on.

The existing test already checks `compare_name_keys` against the comparison of two `name_key` results, which is exactly the property to hold. It is worth making sure that its inputs include a surrogate pair against a unit above 0xDFFF, an unpaired high surrogate in the middle and at the end of a name, a lone low surrogate, names that contain underscores and hexadecimal digits, and parents and records on both sides of 0xFFFFFFFF. The check of `name_key` against printf output covers the reworked digit writer, and zero and a full 16-digit value are the useful extremes there.

@@ -40,40 +40,60 @@
     return out;
 }
 
+namespace {
+
+// Writes the UTF-8 form of the character at `i` of `s` at `p` and moves `i`
+// past it. Returns the end, or `p` itself where the name ends: after its
+// last unit, or at a high surrogate without its low one.
+char* put_name_char(char* p, std::u16string_view s, size_t& i) {
+    if (i >= s.size()) return p;
+    uint32_t cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return p;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
+        ++i;
+    }
+    ++i;
+    if (cp >= 0x80) return uni::put_utf8(p, cp);
+    *p++ = static_cast<char>(cp);
+    return p;
+}
+
+}  // namespace
+
 void append_ntfs_name_utf8(std::string& out, std::u16string_view s) {
     // Written through a pointer into room for three bytes a unit (a pair's
     // four bytes fit in its two units' six), then cut to what was written.
     const size_t start = out.size();
     out.resize(start + 3 * s.size());
     char* p = out.data() + start;
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp < 0x80) {
-            *p++ = static_cast<char>(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) break;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
-            ++i;
-        }
-        p = uni::put_utf8(p, cp);
+    for (size_t i = 0; i < s.size();) {
+        char* const end = put_name_char(p, s, i);
+        if (end == p) break;
+        p = end;
     }
     out.resize(static_cast<size_t>(p - out.data()));
 }
 
 namespace {
 
-// Lower-case hexadecimal of at least 8 digits, as printf's "%08llx".
-void append_hex8(std::string& out, uint64_t v) {
+// Writes `v` in lower-case hexadecimal of at least 8 digits, as printf's
+// "%08llx", at `p`, which has room for 16; returns the end.
+char* put_hex8(char* p, uint64_t v) {
     char digits[16];
     int n = 0;
     do {
         digits[n++] = "0123456789abcdef"[v & 0xF];
         v >>= 4;
     } while (v != 0);
-    if (n < 8) out.append(static_cast<size_t>(8 - n), '0');
-    while (n > 0) out += digits[--n];
+    while (n < 8) digits[n++] = '0';
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+void append_hex8(std::string& out, uint64_t v) {
+    char digits[16];
+    out.append(digits, put_hex8(digits, v));
 }
 
 }  // namespace
@@ -98,42 +118,84 @@
 
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-int compare_built_keys(uint64_t pa, std::u16string_view na, uint64_t ra, uint64_t pb, std::u16string_view nb,
-                       uint64_t rb) {
-    const int c = name_key(pa, na, ra).compare(name_key(pb, nb, rb));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The text of name_key given out byte by byte, holding one part at a time:
+// the parent with its '_', each character of the name, the '_' with the
+// record.
+class KeyText {
+public:
+    KeyText(uint64_t parent, std::u16string_view name, uint64_t record) : name_(name), record_(record) {
+        end_ = put_hex8(part_, parent);
+        *end_++ = '_';
+    }
+    // The next byte (0..255), or -1 after the last one.
+    int next() {
+        if (at_ == end_) {
+            if (last_) return -1;
+            at_ = part_;
+            end_ = put_name_char(part_, name_, unit_);
+            if (end_ == part_) {
+                *end_++ = '_';
+                end_ = put_hex8(end_, record_);
+                last_ = true;
+            }
+        }
+        return static_cast<unsigned char>(*at_++);
+    }
+
+private:
+    std::u16string_view name_;
+    uint64_t record_;
+    size_t unit_ = 0;
+    bool last_ = false;
+    char part_[17];  // the widest part: 16 digits and a '_'
+    const char* at_ = part_;
+    char* end_ = part_;
+};
+
+// Compares the two key texts up to the first byte that differs; the end of
+// a text (-1) comes before every byte.
+int compare_key_texts(uint64_t pa, std::u16string_view na, uint64_t ra, uint64_t pb, std::u16string_view nb,
+                      uint64_t rb) {
+    KeyText a(pa, na, ra);
+    KeyText b(pb, nb, rb);
+    for (;;) {
+        const int x = a.next();
+        const int y = b.next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
 }  // namespace
 
 int compare_name_keys(uint64_t pa, std::u16string_view na, uint64_t ra, uint64_t pb, std::u16string_view nb,
                       uint64_t rb) {
-    // The key texts are built only where the numbers are wider than eight
+    // The key texts are walked only where the numbers are wider than eight
     // digits or a surrogate takes part; otherwise the parts decide as they
     // decide the texts: UTF-8 orders code points as UTF-16 orders units
     // outside the surrogates.
     if (pa != pb) {
         if (pa <= eight_hex_digits && pb <= eight_hex_digits) return pa < pb ? -1 : 1;
-        return compare_built_keys(pa, na, ra, pb, nb, rb);
+        return compare_key_texts(pa, na, ra, pb, nb, rb);
     }
     const size_t n = std::min(na.size(), nb.size());
     size_t i = 0;
     for (; i < n && na[i] == nb[i]; ++i)
-        if (is_surrogate(na[i])) return compare_built_keys(pa, na, ra, pb, nb, rb);
+        if (is_surrogate(na[i])) return compare_key_texts(pa, na, ra, pb, nb, rb);
     if (i < n) {
-        if (is_surrogate(na[i]) || is_surrogate(nb[i])) return compare_built_keys(pa, na, ra, pb, nb, rb);
+        if (is_surrogate(na[i]) || is_surrogate(nb[i])) return compare_key_texts(pa, na, ra, pb, nb, rb);
         return na[i] < nb[i] ? -1 : 1;
     }
     if (na.size() == nb.size()) {
         if (ra == rb) return 0;
         if (ra <= eight_hex_digits && rb <= eight_hex_digits) return ra < rb ? -1 : 1;
-        return compare_built_keys(pa, na, ra, pb, nb, rb);
+        return compare_key_texts(pa, na, ra, pb, nb, rb);
     }
     // One name begins the other: the '_' after the shorter one meets the
     // longer one's next character, whose UTF-8 lead byte is above '_'
     // unless it is ASCII.
     const char16_t next = na.size() > nb.size() ? na[n] : nb[n];
-    if (next == u'_' || is_surrogate(next)) return compare_built_keys(pa, na, ra, pb, nb, rb);
+    if (next == u'_' || is_surrogate(next)) return compare_key_texts(pa, na, ra, pb, nb, rb);
     const int shorter_first = (next >= 0x80 || u'_' < next) ? -1 : 1;
     return na.size() < nb.size() ? shorter_first : -shorter_first;
 }
